When a screenshot does not match its reference picture, the description from `compare_pictures` gives the number of differing pixels and the box around them, but not how far off they are. A faint rounding difference just past the tolerance and a completely wrong colour read the same, and the diff picture paints both in one flat magenta. Please have the description also name the pixel that is furthest off, the size of its channel difference, and its expected and actual colours. Whether two pictures match must not change, and matching pictures must still give an empty description.

Today `compare_pictures` reduces every pixel to a yes or no. The inner loop ORs three comparisons against `CHANNEL_TOLERANCE` into the flag `differs`, and the numeric difference is gone as soon as each comparison is done. What survives is `count` and the four edges of the box, so the returned text can only say how many pixels differ and where they lie.

That leaves the first question after a failed comparison unanswered: is this a slight shift in smooth scaling or text rendering, or is something drawn in the wrong colour? The diff picture does not help either, because each differing pixel becomes the same magenta, 255, 0, 255, whatever its distance. The reader has to open both pictures and sample pixels by hand. The tests in the demo and the tutorial compare the returned string with an empty one, so the description lands in the failure output, which is the best place for the answer.

Take two 10x4 pictures that agree except at two pixels. At (4, 2) the red channel is 100 in the expected picture and 103 in the actual one. At (5, 2) the expected colour is 200, 10, 10 and the actual colour is 159, 10, 10. The present lines return "2 pixels differ within (4, 2)-(5, 2); see diff.png" for a diff path of diff.png. If the second pixel were off by only 3 as well, the text would be exactly the same, although the cause would probably be quite different.

With the new lines the same input gives "2 pixels differ within (4, 2)-(5, 2), the most at (5, 2) by 41: expected rgb(200, 10, 10), actual rgb(159, 10, 10); see diff.png". The 41 is the red difference, 200 minus 159, and it beats the 3 at (4, 2). Had both pixels been off by 3, the text would say "by 3" before the colours, which points to rounding just past the tolerance of 2.

I measure a pixel by its largest channel difference instead of a sum or a Euclidean distance. The tolerance already applies to each channel separately, so a pixel differs exactly when its largest difference exceeds `CHANNEL_TOLERANCE`. One number can therefore decide `differs` and also rank the pixels, and the reported figure can be read directly against the tolerance. With a sum, channels off by 2, 2 and 2 would give 6, which looks like a mismatch but is a match. The decision itself stays as it is: 100 against 102 still matches, 100 against 103 still differs, and alpha is still left out.

Another way would be to shade the magenta by the size of the difference. I decide against it, because a faint difference would then be drawn faintly, and those pixels are the ones that most need to stand out from the dimmed surroundings. The values belong in the text, where they can be read without an image viewer. I also leave the tolerance alone, since the aim is to explain a mismatch and not to accept more of them.

The worst pixel can be tracked in the same walk, so no second pass is needed. Keeping its `x` and `y` is enough, because the colours can be looked up when the text is built. That lookup needs the same byte index as the loop, so the index calculation moves into a small helper that both use. The two pictures have equal sizes by then, so an index worked out from either one is valid for both. Colours are written in decimal with an `rgb` prefix: decimal matches the reported difference, and the prefix keeps a colour from being mistaken for a coordinate pair.

Several pixels can share the largest difference, for example when a whole button has the wrong fill. A strict greater-than keeps the first one in reading order, so the same pictures always give the same text. `worst` starts at 0, and the update is reached only by pixels that differ, so the first of them always sets it. When no pixel differs, the function still returns the empty string before the text is built, which is what the callers expect. The count, the box and the diff path keep their wording and order, and the new part sits between the box and the path.

A test should pin down the full text for the two-pixel example above, since it covers both the choice of pixel and the order of the colours. A second case with two equally distant pixels should expect the upper left one. It is also worth checking that a picture whose channels are off by exactly 2 still gives an empty description, and that a negative and a positive difference of the same size rank equally. The comment at the top that lists what the walk builds has to mention the worst pixel as well.

@@ -2,8 +2,8 @@
  * Reads and writes PNG files through libpng's simplified API and reports how two pictures differ.
  * Pixels travel as Rgba with tightly packed rows, so the same index reaches a pixel in both
  * pictures once their sizes agree. The comparison walks the pixels once, building the diff
- * picture, the count and the bounding box together, and writes the diff file only when something
- * differs.
+ * picture, the count, the bounding box and the position of the worst pixel together, and writes
+ * the diff file only when something differs.
  */
 #include "support/picture_compare.h"
 
@@ -14,6 +14,32 @@
 #include <cstdlib>
 
 namespace orva::test {
+
+namespace {
+
+// Where the four bytes of the pixel at (x, y) start in `picture.pixels`.
+size_t byte_index(const Rgba& picture, int x, int y) {
+  return (size_t(y) * picture.width + x) * 4;
+}
+
+// How far apart the pixels at byte index `i` are: the largest difference among red, green and
+// blue. Alpha is not compared. The bytes are promoted to int, so the subtraction may go negative:
+// 100 against 102 gives 2, and so does 102 against 100.
+int largest_difference(const Rgba& expected, const Rgba& actual, size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c)
+    largest = std::max(largest, std::abs(expected.pixels[i + c] - actual.pixels[i + c]));
+  return largest;
+}
+
+// The colour at (x, y) in decimal, for example "rgb(255, 0, 16)".
+std::string describe_colour(const Rgba& picture, int x, int y) {
+  const size_t i = byte_index(picture, x, y);
+  return "rgb(" + std::to_string(picture.pixels[i]) + ", " + std::to_string(picture.pixels[i + 1]) + ", " +
+         std::to_string(picture.pixels[i + 2]) + ")";
+}
+
+}  // namespace
 
 std::optional<Rgba> read_png(const std::filesystem::path& path) {
   png_image image{};
@@ -47,14 +73,14 @@
   Rgba diff = actual;
   // The box starts inside out, so the first differing pixel sets all four edges.
   int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  // The largest channel difference so far, and the pixel that has it.
+  int worst = 0, worst_x = 0, worst_y = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      const size_t i = (size_t(y) * actual.width + x) * 4;
-      bool differs = false;
-      // Alpha is not compared. The bytes are promoted to int, so the difference may be negative:
+      const size_t i = byte_index(actual, x, y);
+      const int difference = largest_difference(expected, actual, i);
       // 100 against 102 matches, 100 against 103 differs.
-      for (int c = 0; c < 3; ++c)
-        differs |= std::abs(expected.pixels[i + c] - actual.pixels[i + c]) > CHANNEL_TOLERANCE;
+      const bool differs = difference > CHANNEL_TOLERANCE;
       // Matching pixels are dimmed to a quarter, so that the magenta ones stand out.
       const std::array<uint8_t, 4> mark =
           differs ? std::array<uint8_t, 4>{255, 0, 255, 255}
@@ -65,12 +91,17 @@
       ++count;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
+      // Among equally bad pixels the first in reading order stays.
+      if (difference > worst) worst = difference, worst_x = x, worst_y = y;
     }
   }
   if (count == 0) return {};
   write_png(diff_path, diff);
   return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
-         std::to_string(right) + ", " + std::to_string(bottom) + "); see " + diff_path.string();
+         std::to_string(right) + ", " + std::to_string(bottom) + "), the most at (" + std::to_string(worst_x) + ", " +
+         std::to_string(worst_y) + ") by " + std::to_string(worst) + ": expected " +
+         describe_colour(expected, worst_x, worst_y) + ", actual " + describe_colour(actual, worst_x, worst_y) +
+         "; see " + diff_path.string();
 }
 
 bool updating_references() {
